The tests for the demo PostgreSQL writer repeat themselves. Both tests spell out how to open the PostgreSQL side for reading. The family row with a tab, a backslash and a newline in its name is loaded by two copies of the same calls, and that name is typed out three times. Each comparison of the two servers also writes its SQL once per server and again for the failure text. Please remove this repetition so that the copies cannot drift apart. The tests should keep every check, run the same SQL and report the same failure texts.

The two tests share several small pieces of work, and each piece is written out wherever it is needed. I see four: opening the PostgreSQL side through the engine, running one query on both servers and comparing the rows, loading the family row with the awkward name, and taking the first value of a query's result. None of them is wrong today. The weakness is that each repetition has to agree with its twin, and only the reader's eye checks that it does.

The awkward name is the clearest case. The text with a tab, a backslash and a newline appears in the load that is later abandoned, in the load that is committed, and in the value expected at the end. If someone adds another special character to the two loads and forgets the expected value, the test fails for a reason unrelated to the writer. If they change only the abandoned load, nothing fails at all, because that load leaves no rows, and the two halves of the test silently stop loading the same thing.

I therefore want the name to exist once, as a local constant at the top of the second test, next to the comment that explains why these characters matter to COPY's text format. Both loads and the final expectation then refer to it. I prefer a local constant to one at namespace scope, because only this test uses the name, and a QString at namespace scope would need construction before the tests run for no benefit.

The load itself becomes a function, `loadFamily`, which takes a writer and a name and makes the same three calls in the same order: `beginTable` for `orvek_mat.familia` with its two columns, `row` with key 1 and the name, and `endTable`. The function does not call `commit`. That matters, because one caller must leave the transaction uncommitted and the other must commit it. Keeping `commit` in the test body leaves the difference between the two halves in plain sight.

I considered a more general loader that takes a table, its columns and its values, so that the `orvek_mat.grupo` load could use it too. I decide against it. The group load has to show that `row` accepts the bad reference and that `endTable` is the call that raises `core::DatabaseError`. Wrapping all three calls in one `EXPECT_THROW` would also accept an error from `beginTable` or `row`, which is a looser check. So the group load stays written by hand, with `EXPECT_THROW` around `endTable` alone.

For the comparisons, the present code passes the SQL to `pg.open`, to `lite.open` and then to `expectSameRows` as the description. In the loop over `statements` this means converting the same `sql` pointer with `QString::fromLatin1` three times in one call. A slip there could compare two different queries, or label a failure with the wrong one. With `expectSameAnswer` the query is one parameter, so both servers necessarily receive the same text and the same binds.

The helper also fixes the two arguments that the comparisons have in common: `false` for ordered and an empty list of ignored columns. The reason for `false` is that the queries have no ORDER BY. Today that explanation sits above the first loop only, although the query with the running figures relies on it as well. I move it to the helper, where it covers both uses. If a later query does have an ORDER BY, it should call `expectSameRows` directly or the helper should gain a parameter, but adding that now would serve no caller.

The failure text must stay as useful as it is. For the entry `SELECT * FROM ORVEK_FIS.EMPRESA`, the present call describes the comparison with exactly that SQL. The new call leaves the `moment` argument empty, so the description is again exactly that SQL. For the figures on `QDate(2024, 7, 15)`, the present description is the query followed by ` at 2024-07-15`. The loop now passes ` at 2024-07-15` as `moment` and the helper appends it to the same query, so the text is identical.

Opening the PostgreSQL side needs a little care, because a `pgtest::Backend` holds a `dbe::Session` and a `dbe::Database`, and neither can be copied. A function can still return one by value when the return statement constructs it directly, because since C++17 the object is then built straight in the caller's variable. The tests already use designated initializers, so they build with a newer standard than that. It also means that the database component's pointer to its session never refers to an object that has moved. I give the SQLite side no such function, since it is opened in one place only.

The last helper, `firstValue`, runs a query and returns the value at row 0, column 0. It uses `at` for both, as the present expressions do. With the count query after the abandoned load it gives `dbe::Value::integer(0)`, and with the name query after the commit it gives the text of the awkward name. If the name query found no row, `rows.at(0)` would still throw `std::out_of_range` and the test would fail as it does now. Returning a copy is right here, because the `Result` lives only inside the function.

Some order in the second test has to be preserved exactly. The first writer must be destroyed before the count is read, so it stays in its inner scope and the constant goes outside that scope, where the later half can reach it. The second writer must commit before the name is read on the other connection, so `writer.commit()` and its comment stay between the load and the final check. Loading key 1 again in the same database also remains part of the test, so I do not split the test in two.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what has to survive. What I should verify is that both tests still compile and pass against a PostgreSQL cluster, since `ORVEK_REQUIRE_PG` skips them without one. A run in which they are skipped would say nothing about this work. Deliberately altering one expected value for a moment would also confirm that the descriptions still read as before.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PostgreSQL side read through the engine, on a connection of its own apart from any writer's.
+pgtest::Backend openPg(const orvek::pgtest::PgTestDatabase& db)
+{
+    return pgtest::Backend(QStringLiteral("pg"), QStringLiteral("postgresql:") + db.conninfo());
+}
+
+// Runs one query on both servers and expects the same columns and rows. The queries compared here
+// have no ORDER BY, so the two servers may return the same rows in a different order. A failure is
+// described by the SQL followed by moment, which tells runs with different binds apart.
+void expectSameAnswer(pgtest::Backend& pg, pgtest::Backend& lite, const QString& sql,
+                      const pgtest::Binds& binds = {}, const QString& moment = {})
+{
+    pgtest::expectSameRows(pg.open(sql, binds), lite.open(sql, binds), false, {}, sql + moment);
+}
+
+// The value in the first column of the query's first row.
+dbe::Value firstValue(pgtest::Backend& backend, const QString& sql)
+{
+    return backend.open(sql).rows.at(0).at(0);
+}
+
+// Loads family 1 with the given name as a whole table. The commit is left to the caller.
+void loadFamily(orvek::demo::Writer& writer, const QString& name)
+{
+    writer.beginTable(QStringLiteral("orvek_mat.familia"),
+                      {QStringLiteral("codigo_familia"), QStringLiteral("nome")});
+    writer.row({qint64(1), name});
+    writer.endTable();
+}
 
 // Writes one generated model through two writers, into a PostgreSQL database and a SQLite file,
 // then runs the same SQL on both and compares the rows. Each side is read through its own Backend,
@@ -42,7 +72,7 @@
     // The total passes the 3000 movements because the other tables' rows count as well.
     EXPECT_GT(pgRows, 3000);
 
-    pgtest::Backend pg(QStringLiteral("pg"), QStringLiteral("postgresql:") + pgDb.conninfo());
+    pgtest::Backend pg = openPg(pgDb);
     pgtest::Backend lite(QStringLiteral("lite"), QStringLiteral("sqlite:") + file);
     // Appending '' makes each server turn the number into text itself, so 1.5 against 1.50 would
     // count as a difference that a comparison of doubles hides.
@@ -61,11 +91,8 @@
         ("SELECT SEQUENCIAL_MATERIAL, QUANTIDADE || '' Q, VALOR_UNITARIO || '' V FROM "
          "ORVEK_MAT.CONTA_CORRENTE_ESTOQUE"),
     };
-    // None of these statements has an ORDER BY, so the two servers may return the same rows in a
-    // different order.
     for (const char* sql : statements)
-        pgtest::expectSameRows(pg.open(QString::fromLatin1(sql)), lite.open(QString::fromLatin1(sql)), false,
-                               {}, QString::fromLatin1(sql));
+        expectSameAnswer(pg, lite, QString::fromLatin1(sql));
 
     // The running figures: every material in every warehouse, at several moments.
     const QString figures = QStringLiteral(
@@ -80,8 +107,7 @@
     for (const QDate& d : {QDate(2024, 1, 1), QDate(2024, 7, 15), QDate(2025, 3, 1), QDate(2025, 12, 31)}) {
         const pgtest::Binds binds = {
             {QStringLiteral("D"), dbe::Value::dateTime(core::DateTime::fromDate(d))}};
-        pgtest::expectSameRows(pg.open(figures, binds), lite.open(figures, binds), false, {},
-                               figures + QStringLiteral(" at ") + d.toString(Qt::ISODate));
+        expectSameAnswer(pg, lite, figures, binds, QStringLiteral(" at ") + d.toString(Qt::ISODate));
     }
 }
 
@@ -89,15 +115,13 @@
 {
     ORVEK_REQUIRE_PG();
     orvek::pgtest::PgTestDatabase pgDb;
+    // Tab, backslash and newline are the column separator, escape and row end of COPY's text
+    // format, so unescaped they would break the family's row apart.
+    const QString awkwardName = QStringLiteral("Tab\there\\ and\nline");
     {
         // The inner scope destroys the writer without a commit before the count below is taken.
         orvek::demo::PostgresWriter writer(pgDb.conninfo());
-        writer.beginTable(QStringLiteral("orvek_mat.familia"),
-                          {QStringLiteral("codigo_familia"), QStringLiteral("nome")});
-        // Tab, backslash and newline are the column separator, escape and row end of COPY's text
-        // format, so unescaped they would break this row apart.
-        writer.row({qint64(1), QStringLiteral("Tab\there\\ and\nline")});
-        writer.endTable();
+        loadFamily(writer, awkwardName);
         writer.beginTable(
             QStringLiteral("orvek_mat.grupo"),
             {QStringLiteral("codigo_grupo"), QStringLiteral("codigo_familia"), QStringLiteral("nome")});
@@ -106,21 +130,18 @@
         writer.row({qint64(1), qint64(99), QStringLiteral("no such family")});
         EXPECT_THROW(writer.endTable(), core::DatabaseError);
     }
-    pgtest::Backend pg(QStringLiteral("pg"), QStringLiteral("postgresql:") + pgDb.conninfo());
+    pgtest::Backend pg = openPg(pgDb);
     // This table's own load had succeeded, so a count of 0 shows that the later failure takes
     // earlier tables with it.
-    EXPECT_EQ(pg.open(QStringLiteral("SELECT count(*) FROM ORVEK_MAT.FAMILIA")).rows.at(0).at(0),
+    EXPECT_EQ(firstValue(pg, QStringLiteral("SELECT count(*) FROM ORVEK_MAT.FAMILIA")),
               dbe::Value::integer(0));
 
     orvek::demo::PostgresWriter writer(pgDb.conninfo());
-    writer.beginTable(QStringLiteral("orvek_mat.familia"),
-                      {QStringLiteral("codigo_familia"), QStringLiteral("nome")});
-    writer.row({qint64(1), QStringLiteral("Tab\there\\ and\nline")});
-    writer.endTable();
+    loadFamily(writer, awkwardName);
     // Without this the read below, on another connection, would find no row.
     writer.commit();
-    EXPECT_EQ(pg.open(QStringLiteral("SELECT nome FROM ORVEK_MAT.FAMILIA")).rows.at(0).at(0),
-              dbe::Value::text(QStringLiteral("Tab\there\\ and\nline")));
+    EXPECT_EQ(firstValue(pg, QStringLiteral("SELECT nome FROM ORVEK_MAT.FAMILIA")),
+              dbe::Value::text(awkwardName));
 }
 
 }  // namespace
